When wcxtool extracts with more than one job, it reads the whole list, reported sizes included, before it writes any file. Yet it never compares those sizes with the space left at the destination, so a user learns of a full disk only from failed items, possibly many gigabytes later. Tell the user on standard error, before writing starts, when the files probably do not fit, allowing for files that will be replaced. If items then fail, mention the shortage again beside the failure count. Extraction should still go ahead, with unchanged exit codes.

`ExtractPlanned` is the path taken when `Opts.Jobs` is not 1. It calls `ReadPlan`, closes the archive, stores `ListResult` and then goes straight on to `OrderMatters` and one of the runners. At that point `Whole` holds every wanted item together with the size the plugin reported for it, and no file has been written yet. That is exactly the moment at which a shortage of space can be foreseen, but the present lines do nothing with the sizes.

The consequence is easy to follow. If the destination has 1,000,000 bytes free and the plan holds two files of 700,000 bytes each, the runner is started as usual, the disk fills up, and the user probably sees a write failure for at least one file. `Report` then prints the number of failed items and nothing about the cause. With the check in place, the user first reads that the files may not fit, with 1,400,000 bytes to add and 1,000,000 free, and can stop the run before much is written.

I want a warning and not a refusal. The sizes are only what a plugin reports, in a 32-bit field, so they can be too low for a very large file or wrong for a careless plugin. The file system may also compress data, and other programs may free space meanwhile. Refusing would make extractions fail that succeed today. So the runner starts regardless, and the exit code still depends on how the list ended and on the failed items.

The serial case with one job stays as it is. It plans each item as the list is read, so the total is unknown when the first file is written. Finding it out would take an additional reading of the archive, which is a poor price for a hint. The check therefore belongs in `ExtractPlanned`, just after the list result is stored, where it covers both the parallel runner and the serial fallback for plans whose order matters.

A plain sum of the sizes would give false alarms. Extracting again over an earlier extraction replaces files, and a replaced file needs only the bytes by which the new one is longer. If both 700,000-byte files from the example are already there at full size, the amount to add is 0 and no warning should appear. A plan may also write the same place twice, which is one of the reasons order can matter, so I key the sizes by host path and let the later item win. Folders and items whose path is not safe write no file bytes, so they are left out.

Looking up every file on disk would be wasteful for a large archive in the ordinary case where there is plenty of room. The plain sum of all reported sizes can never be less than the refined figure, so I compare it first. If it is no greater than the free space, the check ends after one query to the file system and one pass over the plan. Only when the sum exceeds the free space do I build the host paths and ask `HostFileSize` about each one. An existing file longer than its replacement counts as 0 and not as a gain, because it may be replaced only after the space is needed.

For the free space, `std::filesystem::space` with an `std::error_code` is sufficient, and `available` is the right member because it excludes blocks reserved for the administrator. Some virtual file systems report a capacity of 0, which means that they do not know, so I treat that like an error and stay silent. The tool keeps paths in narrow text, and on Windows turning such text into a `std::filesystem::path` can throw when it does not convert. I catch `std::system_error` there and give up on the check, since a missing hint must not end an extraction that would otherwise work.

The early warning alone can scroll out of sight behind a long run of failure messages. `Outcome` therefore remembers that space was short, and `Report` repeats the likely reason after the failure count. The condition uses `Done.Tally.Failed` and not the local `Failed`, because the latter also includes names from the command line that matched nothing, and a mistyped name has nothing to do with disk space. The failure count line itself keeps its text, and so does the "Extracted" line on standard output.

The amounts go through `Counted`, so they appear as exact byte counts. Rounded amounts could show the same figure for the need and the free space when they are close, which would make the warning look absurd. The comparison is strict: files that need exactly what is free give no message.

A test can use a fake plugin that reports enough items of 4294967295 bytes to exceed the free space of the test machine while writing little or nothing. It should find the warning with two jobs, the same files as before and the same exit code. Other cases worth pinning down are a small archive that stays silent, and an unmatched name together with a shortage, where the closing hint must not appear if no item failed.

@@ -6,6 +6,10 @@
 #include "tools/wcxtool/console.h"
 #include "tools/wcxtool/host_calls.h"
 #include "tools/wcxtool/runners.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace gcf::tool {
 
@@ -16,16 +20,82 @@
     ExtractTally Tally;
     int ListResult = E_END_ARCHIVE;
     bool Reopened = true; // false: the archive would not open again
+    bool SpaceShort = false; // the files were not expected to fit
 };
 
-// With several jobs the whole list is planned first; a plan whose order
-// matters goes to the serial runner through a session of its own.
+// The bytes that the user may still write in Folder; false when the host does
+// not tell. Some virtual file systems give a capacity of 0 for "unknown".
+bool HostFreeSpace(const std::string& Folder, uint64_t& Bytes) {
+    try {
+        std::error_code Error;
+        const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+        Bytes = Space.available;
+        return !Error && Space.capacity != 0;
+    } catch (const std::system_error&) {
+        return false; // on Windows, a name that does not convert to a path
+    }
+}
+
+// What the files of Plan add below Folder, by their reported sizes: the last
+// file counts where several land in one place, and a file that replaces
+// another counts only the bytes by which it is longer.
+uint64_t AddedBytes(const ExtractionPlan& Plan, const std::string& Folder) {
+    std::unordered_map<std::string, uint64_t> Sizes;
+    for (const PlannedItem& Planned : Plan.Items) {
+        if (!Planned.Path.Safe || Planned.Item.IsDirectory) {
+            continue;
+        }
+        std::string Place = Folder;
+        for (const std::string& Part : Planned.Path.Parts) {
+            Place = JoinHostPath(Place, Part);
+        }
+        Sizes[Place] = Planned.Item.Size;
+    }
+    uint64_t Added = 0;
+    for (const auto& [Place, Size] : Sizes) {
+        uint64_t Present = 0;
+        const bool Replaces = HostFileSize(Place, Present);
+        if (!Replaces) {
+            Added += Size;
+        } else if (Size > Present) {
+            Added += Size - Present;
+        }
+    }
+    return Added;
+}
+
+// True, and told on Out, when the files of Plan need more than is free in
+// Folder. The files there are looked up only when the plain sum does not fit.
+bool ToldShortOfSpace(const ExtractionPlan& Plan, const std::string& Folder, const Console& Out) {
+    uint64_t Free = 0;
+    if (!HostFreeSpace(Folder, Free)) {
+        return false;
+    }
+    uint64_t Needed = 0;
+    for (const PlannedItem& Planned : Plan.Items) {
+        Needed += Planned.Item.Size;
+    }
+    if (Needed > Free) {
+        Needed = AddedBytes(Plan, Folder);
+    }
+    if (Needed <= Free) {
+        return false;
+    }
+    Out.Message("the files may not fit: " + Counted(Needed, "byte", "bytes") + " to add, " +
+                Counted(Free, "byte", "bytes") + " free in " + Out.Printable(Folder));
+    return true;
+}
+
+// With several jobs the whole list is planned first, and its sizes are held
+// against the free space; a plan whose order matters goes to the serial
+// runner through a session of its own.
 Outcome ExtractPlanned(const WcxExports& Plugin, const Options& Opts, wcx::ArchiveSession& Archive,
                        Planner& Plan, Destination& Dest, Progress& Bar, const Console& Out) {
     Outcome Result;
     const ExtractionPlan Whole = ReadPlan(Archive, Plan);
     Archive.Close();
     Result.ListResult = Whole.ListResult;
+    Result.SpaceShort = ToldShortOfSpace(Whole, Dest.Folder(), Out);
     if (!OrderMatters(Whole)) {
         Result.Tally = ExtractInJobs(Plugin, Opts.Archive, Opts.Jobs, Whole, Dest, Bar, Out);
         return Result;
@@ -39,7 +109,8 @@
 }
 
 // The closing lines: how the list ended, the names not found, the totals
-// and the failures; the exit code.
+// and the failures, with a shortage of space that may explain them; the exit
+// code.
 int Report(const Outcome& Done, const Planner& Plan, const Destination& Dest, const Console& Out) {
     int Exit = kExitSuccess;
     if (Done.ListResult != E_END_ARCHIVE) {
@@ -54,6 +125,10 @@
                  Out.Printable(AbsoluteHostPath(Dest.Folder())).c_str());
     if (Failed != 0) {
         Out.Message(Counted(Failed, "item", "items") + " failed");
+        // Not for names that no item met: those have nothing to do with space.
+        if (Done.SpaceShort && Tally.Failed != 0) {
+            Out.Message("the destination folder may be out of space");
+        }
         if (Exit == kExitSuccess) {
             Exit = kExitItemsFailed;
         }
